While a long export runs, its progress appears only in the progress window. Someone who switches to another program has no way to tell how far it is, or that a message box is waiting for an answer.

While the progress window is showing, the main window's title should start with the percentage done, so the taskbar button shows it. The previous title should come back when the work ends. Short exports that never bring up the progress window should leave the title alone. When a message box is about to open while another program is in front, our taskbar button should flash briefly.

Today `ShowProgress` hands the command a bare `ProgressWindow` that has the main window as its owner, and nothing else in that function reports on the work. An owned window normally gets no taskbar button of its own, so once another program covers ours, the only thing left of us on screen is the main window's button. That button carries the main window's title, which says nothing about the export. `Ask` has a similar gap: it sets the arrow pointer and calls `prompts_.Message`, but does nothing for a user who is looking at another program at that moment.

The title is the simplest place for the percentage, because the taskbar button, its tooltip and the Alt+Tab list all repeat it. The shell also has a taskbar progress interface, `ITaskbarList3`. It would need COM initialised on this thread and possibly another library to link, which I would have to check in the build, and it shows a bar rather than a number. `SetWindowTextW` is already what this code uses for its labels, so I stay with that.

`ProgressWindow` is `final`, and its job is its own window, so I neither derive from it nor teach it about its owner's title. Instead I write a small `commands::Progress` that contains a `ProgressWindow`, forwards `Step` to it, and keeps the title up to date. `ShowProgress` returns a `unique_ptr<commands::Progress>`, so the commands get the same interface as before. The result of the inner `Step` is passed back as it stands, so Cancel keeps its meaning.

The progress window deliberately waits, 300 ms by default, so that a short export does not flash a window. A title that changed at once would bring that flicker back in another place. I therefore ask `IsWindowVisible(window_.hwnd())` after the inner `Step` and leave the title alone until the answer is yes. This works whether the inner window is created hidden at the start or only when it shows, because a null handle simply counts as not visible.

`Step` is promised to be cheap and runs once per file, so the title must not be set every time. I remember the last percentage written and return early when the new one is equal. Over a whole export that gives at most 101 title changes, from 0 to 100. Before the window shows, nothing has been written yet, so each step costs one visibility check, which is a small price for that short stretch.

Take an export of 250 rows from a main window titled "Korvane", with the progress window already up. After 37 files the title today is still "Korvane"; with the new class, 37 * 100 / 250 gives 14, so it reads "14% - Korvane". After file 38 the result is 15 and the title changes again, while after file 39 it is still 15 and nothing is set. If the same export finishes before the window comes up, the title stays "Korvane" throughout.

The old title is read when the progress object is made and put back in its destructor, but only if a percentage was ever written. The destructor covers completion, cancellation, a failed write and an exception alike, since the header says the object is destroyed when the work ends. The multiplication is done in `unsigned long long`, so it cannot wrap on a 32-bit build for realistic counts, and a total of zero returns before the division.

For the message box, `Ask` first checks which process owns the foreground window. If it is ours, nothing happens, so someone working in the program sees no flashing. Otherwise `FlashWindowEx` flashes the taskbar button three times. I prefer a fixed count to flashing until the main window comes forward, because the message box, not the main window, is what the user will be facing, and the button could go on blinking while they read. When there is no foreground window at all, the process number stays 0 and counts as another program, which is harmless. The pointer handling and the answer in `Ask` are untouched.

A test should let an export run past the delay, read the main window's title between steps, and expect the percentage followed by the old title. It should then destroy the progress object and expect the exact old title, once after a full run and once after stopping partway. A third case with a quick export should find the title unchanged at every step. The flash is hard to observe from a test, so I would check that part by hand, by starting a long export and switching to another program.

@@ -1,6 +1,7 @@
 // What the commands ask of the main window: message boxes, the file dialogs,
 // the folder chooser, progress, the busy pointer, and the archive, rows and
-// labels on show.
+// labels on show. Progress and waiting messages reach the taskbar button too,
+// for a user who is in another program meanwhile.
 
 #include "win32/main_window.h"
 
@@ -14,9 +15,69 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace pelvaro::win32 {
 
+namespace {
+
+// Flashes the taskbar button of `window` a few times when the user is in another program.
+void CallFromBackground(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (process == GetCurrentProcessId()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
+std::wstring TitleOf(HWND window) {
+  std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
+  return title;
+}
+
+// The progress window, with the percentage before the main window's title
+// while it shows; the title comes back when the work ends.
+class TitledProgress final : public commands::Progress {
+ public:
+  TitledProgress(HWND main, const commands::ProgressRequest& request)
+      : main_(main), title_(TitleOf(main)), window_(main, request) {}
+  ~TitledProgress() override {
+    if (percent_) SetWindowTextW(main_, title_.c_str());
+  }
+
+  bool Step(std::size_t done, std::size_t total) override {
+    const bool goOn = window_.Step(done, total);
+    ShowPercent(done, total);
+    return goOn;
+  }
+
+ private:
+  void ShowPercent(std::size_t done, std::size_t total) {
+    if (total == 0) return;
+    const unsigned long long percent = static_cast<unsigned long long>(done) * 100 / total;
+    // Work too short for the progress window leaves the title alone as well.
+    if (percent_ == percent || !IsWindowVisible(window_.hwnd())) return;
+    percent_ = percent;
+    SetWindowTextW(main_, (std::to_wstring(percent) + L"% - " + title_).c_str());
+  }
+
+  HWND main_;
+  std::wstring title_;                         // as it was before the work
+  std::optional<unsigned long long> percent_;  // the one in the title; nothing until one is
+  ProgressWindow window_;
+};
+
+}  // namespace
+
 commands::Answer MainWindow::Ask(const commands::Lines& message, commands::MsgStyle style) {
+  CallFromBackground(window_);
   // The arrow while the user reads and answers, even in the middle of a command.
   HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   const commands::Answer answer = prompts_.Message(window_, message, style);
@@ -35,7 +96,7 @@
 }
 
 std::unique_ptr<commands::Progress> MainWindow::ShowProgress(const commands::ProgressRequest& request) {
-  return std::make_unique<ProgressWindow>(window_, request);
+  return std::make_unique<TitledProgress>(window_, request);
 }
 
 void MainWindow::SetBusy(bool busy) {
